The tests for the freestanding string and memory routines try only a few short, hand-picked inputs. With boot services gone, moves of four bytes and one fill of two bytes are checked, memcpy is not exercised, and no return value is looked at. A loop that mishandles a longer length, an odd alignment or a larger overlap would pass. Please cover the copy, move and fill fallbacks, memcmp, the length functions and the single-byte searches systematically across lengths and positions, including alignments where they matter, so that a later change to these loops cannot silently corrupt memory in the AArch64 build.

The test without boot services sets `system_table_.BootServices` to nullptr, so the routines have to copy and fill with their own loops. It then moves four bytes up by one, moves four bytes down by two, and fills two bytes in the middle of a string. Those three calls are all it makes. `host_memcpy` is not among them, and the pointers returned by `host_memmove` and `host_memset` are dropped.

Four bytes is a weak probe for a copy loop. A loop that works in blocks of eight bytes never enters its block path for such a length, so only the tail code runs. The present inputs therefore say little about a routine that is ever made faster by using wider loads, and this kind of routine is a natural candidate for that. An error there would damage memory without any visible failure at the call.

Consider a move from offset 0 to offset 1 with length 16, done by a forward loop over eight-byte blocks with no overlap handling. The buffer holds 1, 2, 3 and so on. The first block writes the values 1 to 8 to indices 1 to 8, which overwrites the 9 at index 8 with an 8. The second block then reads that 8 and stores it at index 9, where the correct value is 9. If such a loop handled its tail correctly, the present four-byte moves would still give "aabcdf" and "cdefef". A sweep over lengths and overlaps includes the 16-byte case and fails on index 9.

The comparisons have a similar weakness. The last row of the comparison table is "hello world" against "hello there" with an expected answer of 1. The first difference is at index 6, where 'w' is greater than 't'. A faulty comparison that loads eight bytes as a little-endian word and compares the words directly is decided by index 7 instead. There 'o' is greater than 'h', so it also answers 1, and the row passes by luck.

I want inputs in which the first difference and the later ones point in opposite directions. I take bytes 1, 2, 3 and so on for one side, put 0xFF at the chosen position of the other side, and set everything after that position to 0. At offset 0 and position 0, the correct answer is -1 because 1 is less than 0xFF. The faulty word comparison looks at 8 against 0 in the top byte and answers 1. Swapping the arguments must give the negated answer, so both signs are checked with the same data.

The alternative is to add more hand-written rows or literals. That keeps the tests short, but the interesting cases are combinations of length, alignment and distance, and I would be guessing which of them a future loop gets wrong. Nested loops over small ranges cover all the combinations, and the expected answer follows from the loop variables. Random inputs would be another route, but they make a failure harder to repeat and gain nothing when the whole range is this small.

The range is lengths 0 to 40 and start offsets 0 to 15. Sixteen consecutive offsets include each misalignment for steps of up to 16 bytes, whatever address the allocator returns. Forty bytes is enough for two full 16-byte steps with a remainder of eight, and the shorter lengths supply the other remainders. The copy sweep visits 16 times 16 times 41 combinations, which is 10496, so it stays cheap.

For the copies, I compare the whole target buffer and not just the copied range. The target starts filled with 0xEE, a value that the source does not contain, because the source values run from 1 to 56. The expected buffer is built with `std::copy_n` from the untouched source. A byte written just before or after the range then fails the same assertion as a byte that is missing. One extra byte at the end of the target keeps a guard in place even at the highest offset and length.

The overlapping moves use a single buffer of distinct bytes, with the source and destination offsets varied independently. This covers moves upwards, moves downwards and a move onto itself. The expected result comes from a separate, unmodified vector, so the check does not depend on any copying order of its own. Distinct values matter here, because repeated values could hide a byte taken from the wrong index.

For fills, I keep passing an int wider than a byte. The value 0x1AB has to arrive as 0xAB, since memset converts its value to unsigned char. The surrounding distinct bytes act as guards. Each of these sweeps, like the existing test, ends by requiring that `firmware_calls` is empty, so a fallback that still called the recorders would be noticed.

The length functions are currently asked about "halvo" and about an array of four characters with no terminator. In the sweep, the string is filled with 'x' on both sides of a NUL whose position varies. `host_strlen` must return exactly that distance. `host_strnlen` must return the smaller of the limit and the length for limits from 0 to 40. Limits below, at and above the terminator all occur in that range.

For the single-byte searches, two slashes at each pair of positions separate the first match from the last. `host_strchr` and `host_memchr` must return the first and `host_strrchr` the second. When both positions coincide, all three must agree. Calling `host_memchr` with a length equal to the first position must return nullptr, because the match then lies just outside the range. Alignment is left out here, since the pairs already place both matches at each position of the text.

Failure messages need some care, because an assertion inside three nested loops is useless if it does not say which combination failed. I stream the loop variables into each data assertion and use the `ASSERT_` forms, so a broken routine reports its first failing combination and not thousands of them. GoogleTest evaluates those streamed values only on failure, so they do not slow down the passing case.

The existing move and fill test keeps its literal strings, because they show the intent at a glance, and it gains checks on the returned pointers. Several tests now need the state without boot services, so a small fixture method clears the pointer and gives that state a name. `SetUp` assigns `BootServices` again for each test, so nothing carries over. The expectations themselves follow from the C library's definitions and from the exact -1, 0 or 1 answers that these tests already demand, so the routines should need no change.

@@ -54,6 +54,19 @@
     {"hello world", "hello there", 12, 1},
 };
 
+// The sweeps below try every length up to SWEEP_LENGTH. Those that vary the start use every offset
+// below SWEEP_OFFSETS, so a loop in steps of up to 16 bytes meets each misalignment.
+constexpr size_t SWEEP_LENGTH = 40;
+constexpr size_t SWEEP_OFFSETS = 16;
+
+// 1, 2, 3 and so on. No value repeats for a count up to 255, so a byte taken from the wrong place
+// shows up.
+std::vector<unsigned char> distinct_bytes(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; i++) bytes[i] = static_cast<unsigned char>(i + 1);
+    return bytes;
+}
+
 // Requires exactly -1, 0 or 1, which is stricter than the sign-only answer the standard asks of
 // these functions.
 TEST(FreestandingLibc, StringComparisonsAnswerMinusOneZeroOrOne) {
@@ -84,6 +97,26 @@
     EXPECT_EQ(host_memcmp(a, b, 2), 0);
 }
 
+// The first difference makes b greater and all later bytes make it smaller, so only a comparison
+// decided by the first difference gets the sign right. Lengths that stop before it answer 0.
+TEST(FreestandingLibc, MemcmpIsDecidedByTheFirstDifference) {
+    const std::vector<unsigned char> a = distinct_bytes(SWEEP_OFFSETS + SWEEP_LENGTH);
+    for (size_t offset = 0; offset < SWEEP_OFFSETS; offset++) {
+        for (size_t position = 0; position < SWEEP_LENGTH; position++) {
+            std::vector<unsigned char> b = a;
+            b[offset + position] = 0xFF;
+            for (size_t i = offset + position + 1; i < b.size(); i++) b[i] = 0;
+            for (size_t length = 0; length <= SWEEP_LENGTH; length++) {
+                const int expected = position < length ? -1 : 0;
+                ASSERT_EQ(host_memcmp(a.data() + offset, b.data() + offset, length), expected)
+                    << "offset " << offset << " position " << position << " length " << length;
+                ASSERT_EQ(host_memcmp(b.data() + offset, a.data() + offset, length), -expected)
+                    << "swapped, offset " << offset << " position " << position << " length " << length;
+            }
+        }
+    }
+}
+
 TEST(FreestandingLibc, Lengths) {
     EXPECT_EQ(host_strlen(""), 0u);
     EXPECT_EQ(host_strlen("halvo"), 5u);
@@ -96,6 +129,22 @@
     EXPECT_EQ(host_strnlen(unterminated, 4), 4u);
 }
 
+// 'x' stands on both sides of the NUL, so counting past it would give a larger answer.
+TEST(FreestandingLibc, LengthsAtEveryOffset) {
+    for (size_t offset = 0; offset < SWEEP_OFFSETS; offset++) {
+        for (size_t length = 0; length <= SWEEP_LENGTH; length++) {
+            std::string text(SWEEP_OFFSETS + SWEEP_LENGTH + 1, 'x');
+            text[offset + length] = '\0';
+            const char* start = text.data() + offset;
+            ASSERT_EQ(host_strlen(start), length) << "offset " << offset;
+            for (size_t limit = 0; limit <= SWEEP_LENGTH; limit++) {
+                ASSERT_EQ(host_strnlen(start, limit), std::min(limit, length))
+                    << "offset " << offset << " length " << length << " limit " << limit;
+            }
+        }
+    }
+}
+
 TEST(FreestandingLibc, ByteSearches) {
     const char text[] = "a/b/c";
     EXPECT_EQ(host_strchr(text, '/'), text + 1);
@@ -113,6 +162,24 @@
     EXPECT_EQ(host_memchr(bytes, 0x41, 2), nullptr);                // not beyond the length
     // A zero length finds nothing, even for a value that is present.
     EXPECT_EQ(host_memchr(bytes, 0, 0), nullptr);
+}
+
+// Two matches at every pair of positions, which may coincide: strchr and memchr answer the first,
+// strrchr the last. A memchr that ends just before the first match finds nothing.
+TEST(FreestandingLibc, ByteSearchesPickTheRightMatch) {
+    for (size_t first = 0; first < SWEEP_LENGTH; first++) {
+        for (size_t last = first; last < SWEEP_LENGTH; last++) {
+            SCOPED_TRACE("first " + std::to_string(first) + " last " + std::to_string(last));
+            std::string text(SWEEP_LENGTH, 'x');
+            text[first] = '/';
+            text[last] = '/';
+            const char* start = text.c_str();
+            ASSERT_EQ(host_strchr(start, '/'), start + first);
+            ASSERT_EQ(host_strrchr(start, '/'), start + last);
+            ASSERT_EQ(host_memchr(start, '/', SWEEP_LENGTH), start + first);
+            ASSERT_EQ(host_memchr(start, '/', first), nullptr);
+        }
+    }
 }
 
 // An empty needle matches at the haystack's start, even an empty one; "aaab"/"aab" needs the
@@ -173,6 +240,9 @@
     }
     void TearDown() override { firmware_system_table = saved_; }
 
+    // Keeps the table but takes its boot services away, so the routines must use their own loops.
+    void end_boot_services() { system_table_.BootServices = nullptr; }
+
     EFI_BOOT_SERVICES boot_services_{};
     EFI_SYSTEM_TABLE system_table_{};
     EFI_SYSTEM_TABLE* saved_ = nullptr;
@@ -200,18 +270,70 @@
 // With no boot services the routines do the work themselves, and memmove must handle overlap both
 // ways: a plain forward copy of up+1 from up would give "aaaaaf" instead of "aabcdf".
 TEST_F(FreestandingCopyFill, OverlappingMovesWithoutBootServices) {
-    system_table_.BootServices = nullptr;
+    end_boot_services();
     char up[] = "abcdef";
-    host_memmove(up + 1, up, 4);
+    EXPECT_EQ(host_memmove(up + 1, up, 4), up + 1);
     EXPECT_STREQ(up, "aabcdf");
     char down[] = "abcdef";
-    host_memmove(down, down + 2, 4);
+    EXPECT_EQ(host_memmove(down, down + 2, 4), down);
     EXPECT_STREQ(down, "cdefef");
     char filled[] = "xxxx";
-    host_memset(filled + 1, '-', 2);
+    EXPECT_EQ(host_memset(filled + 1, '-', 2), filled + 1);
     EXPECT_STREQ(filled, "x--x");
     // Nothing reached the recorders in this mode.
     EXPECT_TRUE(firmware_calls.empty());
 }
 
+// Separate buffers at every pair of offsets. The whole target is compared, so a byte written
+// outside the range fails as well as a missing one.
+TEST_F(FreestandingCopyFill, CopiesExactlyTheRangeWithoutBootServices) {
+    end_boot_services();
+    const std::vector<unsigned char> source = distinct_bytes(SWEEP_OFFSETS + SWEEP_LENGTH);
+    for (size_t from = 0; from < SWEEP_OFFSETS; from++) {
+        for (size_t to = 0; to < SWEEP_OFFSETS; to++) {
+            for (size_t length = 0; length <= SWEEP_LENGTH; length++) {
+                std::vector<unsigned char> target(SWEEP_OFFSETS + SWEEP_LENGTH + 1, 0xEE);
+                std::vector<unsigned char> expected = target;
+                std::copy_n(source.data() + from, length, expected.data() + to);
+                ASSERT_EQ(host_memcpy(target.data() + to, source.data() + from, length), target.data() + to);
+                ASSERT_EQ(target, expected) << "from " << from << " to " << to << " length " << length;
+            }
+        }
+    }
+    EXPECT_TRUE(firmware_calls.empty());
+}
+
+// One buffer, moved up, down and onto itself; the expected bytes come from an untouched original.
+TEST_F(FreestandingCopyFill, MovesEveryOverlapWithoutBootServices) {
+    end_boot_services();
+    const std::vector<unsigned char> original = distinct_bytes(SWEEP_OFFSETS + SWEEP_LENGTH);
+    for (size_t from = 0; from < SWEEP_OFFSETS; from++) {
+        for (size_t to = 0; to < SWEEP_OFFSETS; to++) {
+            for (size_t length = 0; length <= SWEEP_LENGTH; length++) {
+                std::vector<unsigned char> moved = original;
+                std::vector<unsigned char> expected = original;
+                std::copy_n(original.data() + from, length, expected.data() + to);
+                ASSERT_EQ(host_memmove(moved.data() + to, moved.data() + from, length), moved.data() + to);
+                ASSERT_EQ(moved, expected) << "from " << from << " to " << to << " length " << length;
+            }
+        }
+    }
+    EXPECT_TRUE(firmware_calls.empty());
+}
+
+// The value is cut to a byte here too, and the bytes around the range keep their values.
+TEST_F(FreestandingCopyFill, FillsExactlyTheRangeWithoutBootServices) {
+    end_boot_services();
+    for (size_t offset = 0; offset < SWEEP_OFFSETS; offset++) {
+        for (size_t length = 0; length <= SWEEP_LENGTH; length++) {
+            std::vector<unsigned char> filled = distinct_bytes(SWEEP_OFFSETS + SWEEP_LENGTH + 1);
+            std::vector<unsigned char> expected = filled;
+            for (size_t i = 0; i < length; i++) expected[offset + i] = 0xAB;
+            ASSERT_EQ(host_memset(filled.data() + offset, 0x1AB, length), filled.data() + offset);
+            ASSERT_EQ(filled, expected) << "offset " << offset << " length " << length;
+        }
+    }
+    EXPECT_TRUE(firmware_calls.empty());
+}
+
 }  // namespace
